In the totals and evaluation charts, a player can see the shape of a line but cannot read off what it says. A chart with a long line does not even mark its points, and nothing in the chart gives the exact numbers of a game or a decision. When the mouse rests close to a point of a line, a tool tip should give the point's position under the bottom axis's caption, and its value under the line's name, to a tenth at most. Elsewhere on the chart, tool tips should behave as they do today.

Both line charts get their widget from `lineChartView`, which takes a plain `QChartView` from `chartView` and adds a bottom and a left value axis. Nothing there reacts to the mouse, so the only way to read a value is to follow the line across to the axis by eye. The comment on `kMarkedPoints` makes this worse for regular players: once a line has more than 30 points, the points are not drawn, so even finding one game on the line is guesswork.

The data deserves better than that. The totals chart has a moving mean as its second line, and the evaluation chart holds expected final scores, so fractional values are normal in both. The numbers are already in the series, and so are the two texts needed to label them: the line's name and the caption of the bottom axis. The windows supply their texts already translated, so I can build the tip from those and add no wording of my own to the module.

The obvious alternative is the `hovered` signal of `QLineSeries`. It reports where the mouse is on the line rather than which data point is meant, so I would still have to search for the nearest point. It would also make the player hit a thin line exactly, and I would have to manage showing and hiding myself. Printing a label at every point would be unreadable on the long lines that need help most. A tool tip event already means that the mouse has come to rest, and it carries both the local and the global position, so handling it in the view is the better fit.

So I want a small `LineChartView` derived from `QChartView` that overrides `viewportEvent`. It needs no `Q_OBJECT`, because a `qobject_cast` to `QChartView` still succeeds on a derived object. To build it with the same setup, `chartView` becomes a template on the view type with `QChartView` as its default. A call that names no type therefore still gets the plain view, and `lineChartView` keeps its return type, so the windows that hold the result as a `QWidget` notice no difference.

The search compares distances in pixels, not in axis units, since a step of one game and a step of one score point have very different sizes on screen. The mouse position is mapped into the chart, every point goes through `mapToPosition`, and the nearest one closer than 12 pixels wins. The comparison is strict, so when two lines share a point, the earlier line is named. For a first game, where the mean equals the total, that is the line of totals. The walk over all points runs once per tool tip event, which is cheap enough for game histories.

Take a mean of 228.36 at game 12, with the bottom axis captioned Game and the line named Mean. Today, resting the mouse on it shows nothing about the point. With the new view the tip reads "Game: 12" and, below it, "Mean: 228.4", in a locale with a decimal point. A total of 231 appears as "231", because the value is rounded to a tenth and then written in its shortest form, so whole numbers gain no trailing zero.

If no point is close enough, the event must go on to `QChartView::viewportEvent` instead of being swallowed, because Qt Charts probably uses tool tips of its own for captions it has to shorten. An empty chart takes the same path, since there is no point to find. The tip is also given a square around the resting place, so it disappears once the mouse moves out of it rather than lingering over a different part of the line.

A test should show a view with two lines, send a `QHelpEvent` to the viewport at the mapped position of a known point, and compare `QToolTip::text()` with the expected two lines. It should cover a fractional and a whole value, and a position far from every point, where no point text may appear. It should build the expected numbers with `QLocale`, because the decimal sign depends on the default locale.

@@ -8,18 +8,24 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
 #include <QObject>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace hexaroll {
 
 namespace {
 
-QChartView *chartView(QWidget *parent, const QString &objectName)
-{
-    auto *view = new QChartView(new QChart, parent);
+template <typename View = QChartView>
+View *chartView(QWidget *parent, const QString &objectName)
+{
+    auto *view = new View(new QChart, parent);
     view->setObjectName(objectName);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
@@ -68,10 +74,70 @@
 // The lines of a chart whose lines have at most this many points each show their points.
 constexpr qsizetype kMarkedPoints = 30;
 
+// The mouse resting nearer than this to a point of a line, in pixels, is told its numbers.
+constexpr int kTipDistance = 12;
+
+// A line chart's view. Where the mouse rests near a point, a tool tip gives the point's numbers,
+// to a tenth at most: the axes are labelled with whole numbers, and long lines are left bare.
+class LineChartView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = nearestPointText(help->pos());
+            if (!text.isEmpty()) {
+                // The tip goes when the mouse leaves the square around where it rested.
+                const QPoint reach(kTipDistance, kTipDistance);
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The numbers of the point nearest to the mouse; empty when none is near.
+    QString nearestPointText(const QPoint &mouse) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(mouse));
+        double nearest = kTipDistance;
+        QString name;
+        QPointF found;
+        const QList<QAbstractSeries *> lines = chart()->series();
+        for (QAbstractSeries *line : lines) {
+            const QList<QPointF> points = static_cast<QLineSeries *>(line)->points();
+            for (const QPointF &point : points) {
+                const double distance = QLineF(at, chart()->mapToPosition(point, line)).length();
+                if (distance < nearest) {
+                    nearest = distance;
+                    name = line->name();
+                    found = point;
+                }
+            }
+        }
+        if (nearest >= kTipDistance) {
+            return QString();
+        }
+        const auto number = [](double value) {
+            return QLocale().toString(std::round(value * 10) / 10, 'f',
+                                      QLocale::FloatingPointShortest);
+        };
+        const QString caption = axisOf<QValueAxis>(chart(), Qt::Horizontal)->titleText();
+        return QStringLiteral("%1: %2\n%3: %4")
+            .arg(caption, number(found.x()), name, number(found.y()));
+    }
+};
+
 // A chart with a value axis at the bottom and one at the left, and its lines.
 QChartView *lineChartView(QWidget *parent, const QString &objectName)
 {
-    QChartView *view = chartView(parent, objectName);
+    QChartView *view = chartView<LineChartView>(parent, objectName);
     valueAxis(view->chart(), Qt::AlignBottom);
     valueAxis(view->chart(), Qt::AlignLeft);
     return view;
